Someone who sets googleTranslateBaseUrl to a host and port without a scheme, such as "my.host:8443", gets an endpoint with no host, so translation requests cannot reach their server. A setting in that form should be accepted, with the named port used and HTTPS kept as the scheme. Self-hosted relays often listen on their own port, and people usually write the address this way.

`googleTranslateEndpoint` parses the trimmed setting with `QUrl` and branches on whether the result has a host. For "my.host:8443" it has none, because `QUrl` takes the text before the colon as a scheme and "8443" as a path. The code therefore goes into the branch meant for a bare host name and passes the whole text to `endpoint.setHost`. A colon is not allowed in a host name, and the text is not an IPv6 address either, so `setHost` rejects it and leaves the endpoint without a host. "192.168.1.5:8080" ends the same way, although there `QUrl` fails to parse the text instead of finding a scheme.

The host and port have to be separated before `setHost` is called. The obvious shortcut is to put "https://" in front of the text and let `QUrl` parse it again. That would break a setting such as "::1", which works today because `setHost` accepts an IPv6 address without brackets, while a full URL requires the brackets. `QUrl::fromUserInput` is no better, since it would choose HTTP where the header promises HTTPS. I prefer a small helper, `setBareHost`, which looks for a port itself and otherwise passes the text to `setHost` exactly as now.

The delicate part is deciding which colon starts a port. I take the last colon, and accept it when it is the only one in the text or when it directly follows a closing bracket. "my.host:8443" then gives host "my.host" and port 8443, and "[::1]:8443" gives host "::1" and port 8443. In "::1" the last colon is neither the only one nor preceded by a bracket, so the whole text stays the host. The same holds for "[::1]".

The text after the colon must also be a usable port number. `toUShort` returns 0 when the text is not a number or does not fit 16 bits, so one comparison with zero covers "my.host:", "my.host:abc" and "my.host:99999", and also a literal port 0. These settings still go to `setHost` whole and still produce an endpoint without a host. I do not want to drop a bad port silently and contact the default one instead, because that would hide the typing mistake. The scheme is never touched in this branch, so it remains HTTPS, and a setting that has a host part still takes the other branch.

A test should pin down "my.host:8443" as HTTPS with that host and port, plus one numeric address with a port and "[::1]:8443". It should also check that "translate.example.org" and "::1" keep their whole text as the host with no port set, and that "my.host:99999" does not turn into "my.host" on the default port. The lyrics translators build their endpoint through this function from the setting, so they need no change.

@@ -31,6 +31,27 @@
     return codes;
 }
 
+// Gives `endpoint` the host, and the port if there is one, of a setting without a scheme:
+// "my.host", "my.host:8443", "::1" or "[::1]:8443".
+void setBareHost(QUrl& endpoint, const QString& text)
+{
+    // The last colon starts a port only when it is the only one or follows a closing bracket;
+    // the colons of an IPv6 address without brackets all belong to the host.
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    const bool mayHavePort = colon > 0
+        && (text.indexOf(QLatin1Char(':')) == colon || text.at(colon - 1) == QLatin1Char(']'));
+    // toUShort gives 0 for a text that is no number or does not fit, and 0 is no usable port.
+    const ushort port = mayHavePort ? text.mid(colon + 1).toUShort() : ushort(0);
+    if (port == 0) {
+        // A malformed port is not dropped: setHost refuses the whole text, so the mistake does
+        // not lead to the default port.
+        endpoint.setHost(text);
+        return;
+    }
+    endpoint.setHost(text.left(colon));
+    endpoint.setPort(port);
+}
+
 void requireLanguage(const QString& code)
 {
     if (!isGoogleLanguage(code))
@@ -44,10 +65,10 @@
     QUrl endpoint(QString::fromLatin1(kGoogleTranslateBase));
     if (baseUrl && !baseUrl->trimmed().isEmpty()) {
         const QUrl given(baseUrl->trimmed());
-        // QUrl reads a bare "my.host" as a path with no host, so the whole text becomes the host
-        // and the default scheme stays.
+        // QUrl reads a bare "my.host" as a path and the "my.host" of "my.host:8443" as a scheme,
+        // both with no host, so the text is taken as host and port and the default scheme stays.
         if (given.host().isEmpty()) {
-            endpoint.setHost(baseUrl->trimmed());
+            setBareHost(endpoint, baseUrl->trimmed());
         } else {
             endpoint.setScheme(given.scheme());
             endpoint.setHost(given.host());
